The three-input multiplexer test names each case after a product such as a b' e', but that product is only a label for failure messages. The test compares the packed design with the design before packing, so a case whose inputs do not form the product it names still passes. For each case, the packed design should be checked against its named product over every combination of pad values.

Each entry of cases carries a what string and a list of inputs. The string goes to SCOPED_TRACE and nowhere else, while the inputs decide how gate g is wired. The functional check is expectSameFunction, which reads the logic units before and after pkMain and compares their net values. Both sides come from the same loaded design, so this proves that packing preserves the function. It does not prove that the function is the one the case names. The join checks that follow look only at A4 and AZ, so they say nothing about the polarity of a and b either.

Take the case "a b' e'", wired as A1 and A2, with a = 1, b = 1 and d = 0. The product is 0. If the second input stood on A3 by mistake, the case would really be a b e', and x would be 1 both before and after packing. The present lines would accept that, and the inverted second variable would silently go untested. With the expected product stated, the same vector wants 0, gets 1 and fails. With the wiring as it stands, x is 0 and the check passes. In the case "a e'", a = 1 and d = 0 must give x = 1 whatever b is.

I put the product into Case as a small function of a, b and e, next to the label and the inputs, so the three can be read together. Parsing the label would need a parser that itself wants testing. Evaluating the gate units again would only repeat the comparison that expectSameFunction already makes. So I evaluate the units from pkCellUnits with pkEvaluate and compare net x with the product. The expected value then comes from the table and not from the design.

There are three pad nets, so eight vectors cover every combination. expectSameFunction takes its 64 vectors from a hash of the net names, which suits designs of any size, but here a plain count makes the coverage obvious. The product is written in e, while the pad drives d. Gate gd is a one-input AND with d on A1, so e must equal d. I check net e as well, because otherwise a fault in gd would show up only as a confusing value on x. In the last case no gate reads b, so its function leaves that parameter unnamed, and the vectors that differ only in b must give the same x.

The evaluation has to come after expectSameFunction, since that call does the packing, and before dbStop, which discards the records. The existing comparison and the join checks stay as they are. The net ids are looked up inside the loop over cases, because the database is restarted for each case. The vector number goes into a trace, so a failure identifies both the case and the pad values.

@@ -36,12 +36,13 @@
     struct Case {
         const char *what;
         std::vector<std::pair<std::string, std::string>> inputs;
+        bool (*product)(bool a, bool b, bool e); /* the value x must have */
     };
     const Case cases[] = {
-        {"a b e'", {{"A1", "a"}, {"A3", "b"}}},
-        {"a b' e'", {{"A1", "a"}, {"A2", "b"}}},
-        {"a' b' e'", {{"A2", "a"}, {"A6", "b"}}},
-        {"a e'", {{"A5", "a"}}},
+        {"a b e'", {{"A1", "a"}, {"A3", "b"}}, [](bool a, bool b, bool e) { return a && b && !e; }},
+        {"a b' e'", {{"A1", "a"}, {"A2", "b"}}, [](bool a, bool b, bool e) { return a && !b && !e; }},
+        {"a' b' e'", {{"A2", "a"}, {"A6", "b"}}, [](bool a, bool b, bool e) { return !a && !b && !e; }},
+        {"a e'", {{"A5", "a"}}, [](bool a, bool, bool e) { return a && !e; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +55,20 @@
         d.output("px", "x");
         load(d);
         expectSameFunction();
+        /* the packed cells give the product the case names, on every value of the pads; e follows d */
+        const std::vector<PkLogicUnit> packed = pkCellUnits();
+        const uint32_t netE = dbqNetName("e"), netX = dbqNetName("x");
+        for (unsigned v = 0; v < 8; v++) {
+            SCOPED_TRACE(v);
+            const bool a = (v & 1) != 0, b = (v & 2) != 0, e = (v & 4) != 0;
+            std::map<uint32_t, bool> pads;
+            pads[dbqNetName("a")] = a;
+            pads[dbqNetName("b")] = b;
+            pads[dbqNetName("d")] = e;
+            PkValues got = pkEvaluate(packed, [&pads](uint32_t net) { return pads[net]; });
+            EXPECT_EQ(got.nets[netE], e);
+            EXPECT_EQ(got.nets[netX], c.product(a, b, e));
+        }
         EXPECT_EQ(pkGateCell(gate("g")), pkGateCell(gate("gd")));
         EXPECT_EQ(joins(term(gate("g"), "A4")), "L1.NS");
         EXPECT_EQ(joins(term(gate("g"), "AZ")), "L1.OZ");
